The simulator promises to stop cleanly on SIGTERM, but only one test checks the stop message. The button, instrument and Modbus tests look at the exit status alone, and when that is wrong the failure does not show what the program printed. Please have every test that stops kvxsim with SIGTERM check both the exit status and the stop message, with the program's output in the failure. Tests with a connected client should also check that its connection closes. Add a case in which two simulators run side by side, one is stopped, and the other keeps serving its client.

The tests stop kvxsim by sending SIGTERM to `p.pid()` and comparing `p.wait(5000)` with 0. The demo population test goes one step further and looks for `kvxsim: stopped (SIGTERM)` in the output. The button, instrument and Modbus tests end without that check. An orderly shutdown is therefore confirmed in full for only one combination of options, although the instrument and Modbus runs probably have more to take down when they stop.

The gap is easy to show with an example. Suppose the program run with `--modbus` receives SIGTERM and exits with status 0, but skips the path that prints the stop message. Today the Modbus test compares 0 with 0 and passes. With the full check, the same run fails with "no stop message", followed by everything the program wrote. In a healthy run the status is 0 and the message is there, so the result stays a pass.

The failure text is a second weakness. When the program does not end, `wait` falls through to its final `return -1`, and the expectation reports only that -1 is not 0. The output of the program, which would often explain the hang, is left out. After the change, the same value -1 produces "still running after SIGTERM" together with the output. A signal death reported as 137, for instance, produces "exit status 137 after SIGTERM", again with the output.

I could copy the search for the stop message into the other three tests, but then the same three statements would stand in four places, and each would still fail without context. A member of `Program` fits better, because it already has `pid_`, `output_` and `wait` at hand. I call it `stopsCleanly` and let it return `::testing::AssertionResult`. A test can then write one `EXPECT_TRUE`, and the explanation travels with the result. GoogleTest is already included here, so no new header is needed.

A void helper full of `ASSERT_` macros is the other obvious shape. Such a macro returns only from the helper, and GoogleTest reports the line inside the helper rather than the line of the test that failed. With an assertion result, the report points at the calling test. The conditions are checked in order, so a wrong status is reported before a missing message. Nothing is lost by stopping at the first one, since the output is attached in both cases.

One detail needs care once the signal is sent from inside the class. The destructor tests `pid_ > 0`, so a value that is not positive means there is no process to end. Passing -1 to `kill` would address every process the user is allowed to signal, which a test must never do. The new member therefore refuses to act unless `pid_` is positive and says that kvxsim is not running. Calling it twice by mistake then gives a plain test failure rather than a stray SIGTERM.

The exit status and the message still say nothing about the client side. `RawClient` already has `waitClosed`, which drops any data still queued and returns true once the peer has closed the connection. In the demo population test and the button test, the client `c` is still connected when the program ends, so both can ask for that within 2000 ms. This cannot depend on a polite goodbye from the simulator: once the process is gone, the system closes its sockets. The instrument and Modbus tests need no such line, as they talk to the program through pseudo-terminals.

The check on the client also catches a connection that never came up. The constructor of `RawClient` ignores the result of `connect`, and a failed attempt leaves `fd_` at -1. In that state `waitClosed` skips its loop and returns false, so the expectation fails rather than passing on an empty client. That makes it safe to build the clients directly from the printed port.

The new case covers two simulators at once. Both start with `--port 0`, each is waited for until it prints `running`, and their ports must be positive and different. Then one client connects to each program, the first program gets SIGTERM, and its client must see the close. After that the second client sends its two frames and must receive two replies, which shows that its connection survived the other program's stop. Finally the second program is stopped and checked in the same way.

For the replies I reuse the two frames that the demo population test already expects: `0x80000001` on bus 0 with the single byte 2, and `0x682` on bus 1 with its eight bytes starting 0x00, 0x85. The new case passes `--reboot-ms 5` as well, which probably matches how that test starts the program. I add `--traffic 0`, because the second client stays idle while the first program shuts down, and background frames could otherwise arrive ahead of the replies. That option probably affects only the generated traffic and not the answers of the modules.

The order of the steps in this case is deliberate. Both programs are running before either client connects, so the second child process does not inherit a client socket from the test. The second client is connected before the first program stops, because connecting afterwards would only show that the port still accepts connections. The frames are sent only after the stop, so their replies cannot have been queued earlier.

The existing checks keep their strength. The demo population test still requires status 0 and the stop message, now through the shared member, and the instrument test still checks that the `testo` link is gone after the stop. The time limit for stopping stays at 5000 ms. The one difference in flow is that a failing `kill` no longer aborts the test body at once. It is reported as a failed expectation, and in the instrument test the check of the link simply runs after it.

@@ -104,6 +104,26 @@
     return -1;
   }
 
+  // Sends SIGTERM and tells whether the program stopped cleanly: exit status 0, not a signal death,
+  // and the stop message in its output. A failure carries the output read so far.
+  ::testing::AssertionResult stopsCleanly(int timeoutMs) {
+    // kill(-1, ...) would signal every process the user may signal, so a program that was never
+    // started or is already reaped is refused here.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "kvxsim is not running";
+    if (::kill(pid_, SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    const int status = wait(timeoutMs);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "still running after SIGTERM, output:\n" << output_;
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << status << " after SIGTERM, output:\n" << output_;
+    }
+    if (output_.find("kvxsim: stopped (SIGTERM)") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no stop message, output:\n" << output_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A program still running when a test ends, for instance after a failed assertion, is killed and
   // reaped so no kvxsim is left behind.
   ~Program() {
@@ -154,10 +174,9 @@
   EXPECT_EQ(f[0].frame, SimFrame(0x80000001, 0, {2}));
   EXPECT_EQ(f[1].frame, SimFrame(0x682, 1, {0x00, 0x85, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00}));
 
-  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-  // A SIGTERM must end with exit status 0 and the stop message, not with a signal death.
-  EXPECT_EQ(p.wait(5000), 0);
-  EXPECT_NE(p.output().find("kvxsim: stopped (SIGTERM)"), std::string::npos);
+  EXPECT_TRUE(p.stopsCleanly(5000));
+  // The connected client sees the end of the program as a closed connection.
+  EXPECT_TRUE(c.waitClosed(2000));
 }
 
 TEST_F(KvxsimProgram, Sigusr1PressesTheFrontButtonNamedOnTheCommandLine) {
@@ -182,8 +201,8 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].frame.id, 0x680u);  // the module answers on node 0
 
-  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-  EXPECT_EQ(p.wait(5000), 0);
+  EXPECT_TRUE(p.stopsCleanly(5000));
+  EXPECT_TRUE(c.waitClosed(2000));
 }
 
 TEST_F(KvxsimProgram, InstrumentsRunOnPseudoTerminalsWithLinks) {
@@ -220,8 +239,7 @@
   ::close(fd);
   EXPECT_EQ(answer, "B+021.25C");
 
-  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-  EXPECT_EQ(p.wait(5000), 0);
+  EXPECT_TRUE(p.stopsCleanly(5000));
   EXPECT_NE(::access(links.file("testo").c_str(), F_OK), 0);  // the links go with the program
 }
 
@@ -257,13 +275,44 @@
   // count.
   EXPECT_EQ(reply[2], 8);
   ::close(fd);
-  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-  EXPECT_EQ(p.wait(5000), 0);
+  EXPECT_TRUE(p.stopsCleanly(5000));
 
   Program bad;
   ASSERT_TRUE(bad.start({"--modbus-fault", "sometimes"}));
   // An unknown --modbus-fault value ends the program with status 2 without serving.
   EXPECT_EQ(bad.wait(5000), 2);
+}
+
+TEST_F(KvxsimProgram, StoppingOneProgramLeavesAnotherServing) {
+  // Without background traffic the idle client receives nothing ahead of the replies it asks for.
+  const std::vector<std::string> args = {"--port", "0", "--reboot-ms", "5", "--traffic", "0"};
+  Program first;
+  Program second;
+  ASSERT_TRUE(first.start(args));
+  ASSERT_TRUE(first.waitFor("running", 5000)) << first.output();
+  ASSERT_TRUE(second.start(args));
+  ASSERT_TRUE(second.waitFor("running", 5000)) << second.output();
+  ASSERT_GT(first.port(), 0) << first.output();
+  ASSERT_GT(second.port(), 0) << second.output();
+  // Port 0 leaves the choice to the system, which gives each program a port of its own.
+  ASSERT_NE(first.port(), second.port());
+
+  // Both clients are connected before the first program stops.
+  RawClient a(first.port());
+  RawClient b(second.port());
+  EXPECT_TRUE(first.stopsCleanly(5000));
+  EXPECT_TRUE(a.waitClosed(2000));
+
+  // The second program has kept its connection and still answers on it.
+  b.sendFrame(0x80000001, 0, {});
+  b.sendFrame(0x682, 1, {0x80});
+  auto f = b.readFrames(2, 2000);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].frame, SimFrame(0x80000001, 0, {2}));
+  EXPECT_EQ(f[1].frame, SimFrame(0x682, 1, {0x00, 0x85, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00}));
+
+  EXPECT_TRUE(second.stopsCleanly(5000));
+  EXPECT_TRUE(b.waitClosed(2000));
 }
 
 TEST_F(KvxsimProgram, HelpAndBadPopulationFile) {
